The tests that play a timeline of held controls always update every 10 ms and start with nothing held, and they never report how full the key queue gets. The test for silently held controls therefore repeats the playing loop by hand. Let a played timeline choose its update interval and its silently held controls, and report the longest queue. Use that to pin down a game that reads slowly, updates that come late, and presses made while unread keys wait. Also check that a silently held steer repeats normally once pressed again. These cases guard the rule that repeats never pile up.

The helper play drives HeldControls through send_control_keys, lets the game take a key with poll_key on each frame, and returns the key-down times and the texts read. Its loop steps by a literal 10 ms, it starts from a fresh HeldControls, and its only adjustable pacing is the trailing frame_ms parameter. So it can describe a different reading speed, but neither a different polling speed nor a player who already holds something when the run starts.

The result has a gap too. Played has no record of the queue's fill, although the promise about repeats is that they do not pile up there. The test for a held steer compares the key-down times and checks that as many texts were read as keys were sent. That suggests an empty backlog at the end of the run, but says nothing direct about the fill in between.

The missing start state has a visible cost. ControlsHeldSilentlyActOnlyOncePressedAgain calls hold_silently itself and then writes out the same loop: send the keys, push a time for each one, poll. That copy polls on every 10 ms step instead of every 50 ms frame, and it throws away the text that poll_key returns. It proves when the two keys come, but not which keys they are.

I replace the trailing number with a small options struct, PlayOptions, holding update_ms, frame_ms and held_silently, with defaults of 10, 50 and an empty set. Adding two more positional parameters would be shorter, but a call ending in two bare integers is easy to get backwards. Designated initializers let each call name only what differs from the defaults. Because the whole struct defaults to {}, a call that passes only a duration and a timeline keeps its present pacing.

Calling hold_silently with an empty set for every ordinary timeline should be harmless: its contract is to treat the given controls as held already, and there are none. I record longest_queue right after the sends and before the poll, because that is where the queue is fullest within a step. Sampling after the poll would hide a key that is sent and read in the same step. The std::max call needs the algorithm header.

The first new case is a slow game, with kRight held for 2000 ms and a frame of 250 ms. The press goes out at 0 and is read at once. The first repeat goes out at 500 and is read in that step, and the next goes out at 600. That one stays queued until the read at 750, so the update at 750 still finds a full slot and the repeat due at 700 goes out at 760. From then on each repeat follows a read by one update: 1010, 1260, 1510 and 1760. Eight key-downs are sent, eight right arrows are read, and the queue never holds more than one. A rule that ignored the queue would send at 700 and 800 and fail at the fourth entry.

The second case is a late update. With updates and frames both at 40 ms, the repeat due at 500 is not seen until 520. The next one is due a full kRepeatPeriodNs after the repeat that was sent, so at 620, and is seen at 640. The times continue as 760, 880 and 1000. If the next repeat were scheduled from the time the previous one was due, it would fall at 600, and 600 is a multiple of 40, so the list would differ there. This interval therefore tells the two schedules apart, while a 10 ms step cannot, because there every due time falls exactly on an update.

The third case separates presses from repeats. With frame_ms set to 0 the game reads nothing, left is held throughout, and open is tapped at 300 and at 700. Only repeats wait for an empty queue, so both taps must still be sent: the times are 0, 300 and 700, and longest_queue is 3. I then take the three entries out with poll_key, which checks their order and leaves the queue empty for whatever runs next. Without this case, a change that held back every key-down while the queue was occupied could swallow the player's open.

The multi-touch test gains a queue check as well. Its expected times contain 700 twice, because the repeat of the left arrow and the tap of open fall in the same update. Both are in the queue before the game reads one, so the longest queue there is 2, not 1. Stating that number makes it clear that the bound of one applies to repeats alone, not to the queue in general.

The silent-hold test moves onto play with held_silently set to open and left. Today its loop stops at 2000 ms and expects key-downs at 1600 and 1600. I extend the timeline to 2200 ms, so the expected times become 1600, 1600, 2100 and 2200. The first two are the original check, and the last two show that a steer pressed again gets the ordinary 500 ms delay and then the 100 ms period. The texts read are left, space, left, left, since key-downs come in the order of Control.

I keep the direct check that next_repeat_ns gives kNoDeadline right after hold_silently, because play does not expose its HeldControls. That needs one local object, but no loop. The part about a control that was not held silently also stays as it is, since it is a single update and gains nothing from a timeline.

One constraint comes with the new freedom: the game reads only when a step lands on a multiple of frame_ms, so frame_ms has to be a multiple of update_ms for the frames to be regular. I state that in the comment on the options rather than add a check to a test helper. All the combinations used here satisfy it: 250 over 10, 40 over 40, and the default 50 over 10, with 0 meaning that the game never reads.

@@ -3,6 +3,7 @@
 // reading of a standard gamepad with the stick's dead zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/held_controls.h"
@@ -26,24 +27,35 @@
 const ControlSet kRight = set_of({Control::steer_right});
 const ControlSet kOpen = set_of({Control::open});
 
-// A game that takes one key every 50 ms frame, as the descent does, while controls are held
-// as the timeline says; updates come every 10 ms, as a wait's polls would. Returns the times
-// (ms) of the key-downs and the texts the game read.
+// How play paces its game, and the controls held silently when it starts.
+struct PlayOptions {
+    int64_t update_ms = 10;  // between updates of the controls
+    int64_t frame_ms = 50;   // between keys taken: a multiple of update_ms, or 0 to take none
+    ControlSet held_silently{};
+};
+
+// The times (ms) of the key-downs, the texts the game read and the longest the key queue got.
 struct Played {
     std::vector<int64_t> key_down_ms;
     std::vector<Text> read;
+    int longest_queue = 0;
 };
 
+// A game that takes one key every frame while controls are held as the timeline says. Unless
+// the options say otherwise a frame is 50 ms, as in the descent, and updates come every 10 ms,
+// as a wait's polls would.
 template <class HeldAt>
-Played play(int64_t until_ms, HeldAt held_at, int64_t frame_ms = 50) {
+Played play(int64_t until_ms, HeldAt held_at, PlayOptions options = {}) {
     reset_key_queue();
     HeldControls controls;
+    controls.hold_silently(options.held_silently);
     Played played;
-    for (int64_t t_ms = 0; t_ms <= until_ms; t_ms += 10) {
+    for (int64_t t_ms = 0; t_ms <= until_ms; t_ms += options.update_ms) {
         const int sent = send_control_keys(controls, t_ms * kMs, held_at(t_ms), g_queue);
         for (int i = 0; i < sent; ++i)
             played.key_down_ms.push_back(t_ms);
-        if (frame_ms > 0 && t_ms % frame_ms == 0) {
+        played.longest_queue = std::max(played.longest_queue, key_queue_length());
+        if (options.frame_ms > 0 && t_ms % options.frame_ms == 0) {
             const Text text = poll_key();
             if (!text.empty()) played.read.push_back(text);
         }
@@ -76,6 +88,22 @@
                                          1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
     EXPECT_EQ(played.key_down_ms, wanted);
     EXPECT_EQ(played.read.size(), wanted.size());
+    EXPECT_EQ(played.longest_queue, 1);
+}
+
+TEST(HeldControls, ASlowGameGetsARepeatOnlyAfterReadingTheLast) {
+    const Played played = play(2000, [](int64_t) { return kRight; }, {.frame_ms = 250});
+    const std::vector<int64_t> wanted = {0, 500, 600, 760, 1010, 1260, 1510, 1760};
+    EXPECT_EQ(played.key_down_ms, wanted);
+    EXPECT_EQ(played.read, std::vector<Text>(wanted.size(), Text{'\0', 'M'}));
+    EXPECT_EQ(played.longest_queue, 1);
+}
+
+TEST(HeldControls, ARepeatSentLatePutsOffTheNextByAWholePeriod) {
+    // No update falls on 500 ms: the first repeat goes out at 520, so the next is due at 620.
+    const Played played =
+        play(1000, [](int64_t) { return kRight; }, {.update_ms = 40, .frame_ms = 40});
+    EXPECT_EQ(played.key_down_ms, (std::vector<int64_t>{0, 520, 640, 760, 880, 1000}));
 }
 
 TEST(HeldControls, OpenAndCutDoNotRepeat) {
@@ -101,6 +129,23 @@
         if (!poll_key().empty()) ++steps_after_release;
     }
     EXPECT_LE(steps_after_release, 1);
+}
+
+TEST(HeldControls, PressesAreSentWhileUnreadKeysHoldBackTheRepeats) {
+    // Left held and open tapped at 300 and at 700 ms, in a game that reads no key.
+    const Played played = play(
+        1500,
+        [](int64_t t_ms) {
+            const bool tapped = (t_ms >= 300 && t_ms < 350) || (t_ms >= 700 && t_ms < 750);
+            return tapped ? kLeft | kOpen : kLeft;
+        },
+        {.frame_ms = 0});
+    EXPECT_EQ(played.key_down_ms, (std::vector<int64_t>{0, 300, 700}));
+    EXPECT_EQ(played.longest_queue, 3);
+    EXPECT_EQ(poll_key(), (Text{'\0', 'K'}));
+    EXPECT_EQ(poll_key(), " ");
+    EXPECT_EQ(poll_key(), " ");
+    EXPECT_EQ(key_queue_length(), 0);
 }
 
 TEST(HeldControls, ARepeatWaitsForTheQueueToEmpty) {
@@ -129,6 +174,8 @@
     // The repeats of the left arrow keep their pace while open is tapped.
     const std::vector<int64_t> times = {0, 300, 500, 600, 700, 700, 800, 900, 1000, 1100};
     EXPECT_EQ(played.key_down_ms, times);
+    // At 700 ms a repeat and a tap are queued together.
+    EXPECT_EQ(played.longest_queue, 2);
 }
 
 TEST(HeldControls, ANewPressStartsTheDelayAgain) {
@@ -152,21 +199,17 @@
 // What was held to start a run gives nothing until it is let go; pressed again, it acts.
 TEST(HeldControls, ControlsHeldSilentlyActOnlyOncePressedAgain) {
     const ControlSet open_and_left = kOpen | kLeft;
-    reset_key_queue();
     HeldControls controls;
     controls.hold_silently(open_and_left);
     EXPECT_EQ(controls.next_repeat_ns(0), kNoDeadline);
-    std::vector<int64_t> key_down_ms;
-    for (int64_t t_ms = 0; t_ms <= 2000; t_ms += 10) {
-        // Held for a second and a half, let go, then both pressed again.
-        const ControlSet held = t_ms < 1500   ? open_and_left
-                                : t_ms < 1600 ? kNothing
-                                              : open_and_left;
-        for (int i = send_control_keys(controls, t_ms * kMs, held, g_queue); i > 0; --i)
-            key_down_ms.push_back(t_ms);
-        poll_key();
-    }
-    EXPECT_EQ(key_down_ms, (std::vector<int64_t>{1600, 1600}));
+    // Held for a second and a half, let go, then both pressed again; the steer then repeats.
+    const Played played = play(
+        2200,
+        [&](int64_t t_ms) { return t_ms >= 1500 && t_ms < 1600 ? kNothing : open_and_left; },
+        {.held_silently = open_and_left});
+    EXPECT_EQ(played.key_down_ms, (std::vector<int64_t>{1600, 1600, 2100, 2200}));
+    const Text k{'\0', 'K'};
+    EXPECT_EQ(played.read, (std::vector<Text>{k, " ", k, k}));
     // A control not held silently still acts at its press.
     reset_key_queue();
     HeldControls other;
